Looking up a counted image length depends on the path the image was counted under. When the same compressed image is reached through another name, such as a hard link, the lookup finds nothing although this process already holds a count that fits the file. The caller then has to do without the length or have the image counted again, and counting means unpacking it. A lookup should also find a count taken under a different name that still leads to the same file, provided the size and modification time still match. Different files that merely share both values must stay separate.

The counts live in `g_counted`, a map keyed by `FileKey`, and `TakeCountedLength` stores each count under the key of the path it is given. `CountOf` ends by returning nothing when there is no count for the key or when `StillAsItWas` says that the file has changed. A count is therefore tied to a name, although what it describes is the content of a file. The header says that the key exists so that two spellings of one file find one count. `FileKey` probably does that by making the path canonical, which settles symbolic links and relative paths. A hard link is already a canonical path of its own, so its key differs.

Take `/img/a.gz`, counted with `fileSize` 2048, `modified` 133 and `length` 1048576, and a hard link to it at `/queue/card1.gz`. Today `CountOf("/img/a.gz")` gives the count back, while `CountOf("/queue/card1.gz")` returns `std::nullopt`, because nothing is stored under that key. Both names lead to the same data with the same size and modification time, so the stored length would be right for either of them. With the change, the second call also returns the count with `length` 1048576.

The miss is not harmless. These lengths are kept for compressed formats that do not record one themselves, and getting such a length means unpacking the whole image. `station_counts.cpp` and `cfile.cpp` both ask `CountOf`, so both gain from a better lookup without any change of their own. The words for a card's run are built from the path the caller passes along with the count, so they keep naming the image the way the caller does.

The obvious alternative is to change `FileKey` so that all names of a file give one key, for instance one built from the file's identity. I decide against it because `FileKey` is shared: the image feeds key their own map with it, and `shared_unpacking.cpp` compares its results to find repeated files. It also returns a path, and the standard library offers no portable file identity that would fit in one. `std::filesystem::equivalent` only answers whether two given paths are the same file. That suits a second step in `CountOf`, which runs when the direct lookup yields no count that holds.

Calling `equivalent` on every stored key would be wasteful, so I filter first. `CountUnderAnotherName` reads the file's present state through `FileAsItIs`, and `CountsInState` picks the stored counts with that size and modification time. Usually this leaves no candidates or very few. `CountsInState` copies them while it holds `g_lock`, and the identity check runs after the lock is released. This keeps to the rule already stated in `CountOf`, that other threads should not wait for the file system. `StillAsItWas` and the filter need the same comparison, so both use `SameState`, and the two cannot drift apart.

Size and time alone are not enough to accept a count. Suppose `/img/b.gz` is a different image that also has 2048 bytes and a modification time of 133, perhaps because a tool preserved the time. The filter lets the count of `/img/a.gz` through as a candidate, but `equivalent` returns false for the two paths, so `CountOf("/img/b.gz")` still returns `std::nullopt`. A stored name that has since been deleted makes `equivalent` report an error through the `std::error_code` overload and return false, so that candidate is passed over without an exception.

The second step also has to run when the key does have a count but a stale one. If the image is rewritten in place and counted again through the hard link, the old count under `/img/a.gz` no longer matches, while the new one under `/queue/card1.gz` does. `CountOf` therefore goes on to the other names in both situations. A count that holds under the file's own key still wins and is returned before any other name is considered.

I do not store a count found this way under the second key. Another thread could take a newer count for that key in the meantime, and writing the older one back would overwrite it. The price is that each lookup through the second name repeats a pass over the map and an identity check, which is small next to unpacking an image. The comment in `TakeCountedLength` says that a new count of the same file replaces the old one, which is only true per key, so I make it say that.

A test should take a count for a temporary file, create a hard link with `std::filesystem::create_hard_link` and expect the same `length` through the link. It should then rewrite the file with a different size and expect nothing through either name. A separate file given the same size and modification time must find no count. The stale case deserves its own check: after the rewrite, a count taken through the link should be found through the first name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counted image lengths of this process in one map, keyed by FileKey and guarded by a
  * mutex. CountOf hands a count back only while the file's size and modification time still match
- * the stored ones. It also writes a count as "LENGTH:SIZE:MODIFIED:PATH" and reads it back.
+ * the stored ones. A count taken under another name of the same file, such as a hard link, is
+ * found as well. A count is also written as "LENGTH:SIZE:MODIFIED:PATH" and read back here.
  */
 #include "platform/compression/counted_lengths.h"
 
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::compression {
 
@@ -17,6 +20,38 @@
 // Guards g_counted for every store and lookup.
 std::mutex g_lock;
 std::map<std::filesystem::path, CountedLength> g_counted;
+
+// Whether both hold the same file size and modification time. The lengths are not compared.
+bool SameState(const CountedLength& one, const CountedLength& other) {
+    return one.fileSize == other.fileSize && one.modified == other.modified;
+}
+
+// The counts whose size and modification time are those of now, each with its key. They are
+// copied, so that the caller can ask the file system about them without holding the lock.
+std::vector<std::pair<std::filesystem::path, CountedLength>> CountsInState(const CountedLength& now) {
+    std::vector<std::pair<std::filesystem::path, CountedLength>> matching;
+    const std::lock_guard<std::mutex> hold(g_lock);
+    for (const auto& [key, counted] : g_counted) {
+        if (SameState(counted, now))
+            matching.emplace_back(key, counted);
+    }
+    return matching;
+}
+
+// The count taken under another name of file, such as a hard link to it. A different file may
+// have the same size and time, so the file system must confirm that both names are one file.
+std::optional<CountedLength> CountUnderAnotherName(const std::filesystem::path& file) {
+    const std::optional<CountedLength> now = FileAsItIs(file);
+    if (!now)
+        return std::nullopt;
+    for (const auto& [key, counted] : CountsInState(*now)) {
+        std::error_code error;
+        // A key whose file is gone sets the error and gives false, so it is passed over.
+        if (std::filesystem::equivalent(key, file, error))
+            return counted;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,13 +77,14 @@
 
 void TakeCountedLength(const std::filesystem::path& file, const CountedLength& counted) {
     const std::lock_guard<std::mutex> hold(g_lock);
-    // A new count of the same file replaces the old one.
+    // A new count under the same key replaces the old one. Counts under other names of the file
+    // stay, and CountOf passes over them once the file has changed.
     g_counted[FileKey(file)] = counted;
 }
 
 bool StillAsItWas(const std::filesystem::path& file, const CountedLength& asItWas) {
     const std::optional<CountedLength> now = FileAsItIs(file);
-    return now && now->fileSize == asItWas.fileSize && now->modified == asItWas.modified;
+    return now && SameState(*now, asItWas);
 }
 
 std::optional<CountedLength> CountOf(const std::filesystem::path& file) {
@@ -60,9 +96,11 @@
     }
     // The file's state is read after the lock is released, so other threads are not held up by the
     // file system.
-    if (!counted || !StillAsItWas(file, *counted))
-        return std::nullopt;
-    return counted;
+    if (counted && StillAsItWas(file, *counted))
+        return counted;
+    // The file's own key has no count that holds, but the file may have been counted under
+    // another name.
+    return CountUnderAnotherName(file);
 }
 
 std::string CountedLengthWords(const std::filesystem::path& file, const CountedLength& counted) {
